The number of servers the console remembers is fixed at five. A site with more servers loses an entry with each new one, and a site that wants a shorter list cannot have one. Let the settings file say how many to keep, as a whole number of at least 1 under "Host-Preferences/MaxRemembered". Once that number is lowered, the list should shrink to it the next time a server is remembered or chosen again, and the chosen server must stay. Without a usable number there, everything must behave as it does today.

The limit on remembered servers is a literal 4 in two places. `hostSettingsChange()` tests `keys.size() > 4` before it adds a new server, and `removeHostInfoFromSettingsIfMaxReached()` returns early when `keys.size() <= 4`. Both then take `keys.front().second`, the key that sorts first, as the one to remove. Nothing in either place consults the settings file for the limit, so an installation cannot choose another number.

The need follows from how a new server is handled. With keys 3 to 7 stored, the present code removes 3 and adds 8. An operator who works with eight servers therefore loses an entry each time a further server is remembered, although a few more short lines in the file would cost nothing. In the other direction, a site with two servers collects up to five entries, including mistyped ones that once worked.

The number belongs in the settings file, because that is where the list itself lives and both functions already open the store. A new parameter on the functions would push the question to the callers, such as the login page, which asks for the host change and has no better source for the number. It would also change declarations that other code depends on.

The key needs some care. The remembered servers are whatever keys lie below `kHostInfoGroup`, so a limit stored in that group would itself be counted and listed as a server. I therefore give it a group of its own, "Host-Preferences/MaxRemembered". It is a new key, so existing files do not contain it, and no stored entry changes its form.

Reading it has to tolerate hand editing. I parse the text as a decimal integer and accept it only when the parse succeeds and the result is at least 1. An absent key, "many", "0" and "-2" all give no limit from the file. I prefer this to clamping 0 up to 1, because a typing error would then wipe nearly the whole list, while falling back to the default costs at most what is lost today.

I return the limit as a `std::optional` instead of simply substituting 5, because the two cases have to differ in one respect. Today a single entry is removed, however many are stored: a file with six servers goes to five in `removeHostInfoFromSettingsIfMaxReached()`. If I computed the surplus for the default as well, that call would remove two. Someone who never touches the new setting should see no difference, so without a configured number exactly one entry goes, and only when five or more are stored.

With a configured number, removing one entry would not be enough. If the file holds six servers and the limit is lowered to 3, removing one and adding one leaves six for ever. So the count becomes `keys.size() - limit + 1`, which leaves one free place for the new server. The subtraction is on unsigned values, but it is safe, because the function has already returned when `keys.size() < limit`.

Take keys 3 to 8 and a new server as an example. The present lines remove 3 and add 9, so six entries remain whatever the file says. With the setting at 3, the new lines remove 3, 4, 5 and 6 and add 9, which leaves 7, 8 and 9. With the setting at 10, nothing is removed and seven entries remain. With no setting, the result is the present one: 3 goes and 9 comes.

A known server needs its own branch. Today, when `*added` is false, the change only sets the default host, and that is right as long as the limit never moves. Once it can be lowered, an operator who always logs in to the same known server would keep the long list indefinitely. So I also trim in that case, but only when the file gives a number, and down to the limit itself, since no place for a new entry is needed.

In that branch the chosen server must not be a victim of the trimming. Its key is not renewed when it is chosen, so it can easily be the one with the smallest number. With keys 3 to 7, a limit of 3 and the server under key 3 chosen, the loop passes over 3 and removes 4 and 5, which leaves 3, 6 and 7. I compare the host and the port after splitting the stored entry, so another port of the same host counts as a different server. If a hand-edited file holds the same server twice, only the first of the two is protected. One spared entry always fits a limit of at least 1, so the list does come down to it.

A limit of 1 is the extreme worth checking for a new server. Every stored key is then removed, including the largest, and the new entry is inserted in the same change. `generateNewHostKey()` opens the store itself and sees the keys as they are before the save, so the new key still follows the largest one. With keys 3 and 4 stored, both go and the new server gets 5. The old remark that the largest key stays is no longer always true, so its comment has to be reworded.

`removeHostInfoFromSettingsIfMaxReached()` can share the helper that makes room, since its present result of five becoming four is the same idea: it leaves a place free. Sharing also means the limit is read and interpreted in one way. The point about removing the key itself rather than the text of its number, for keys such as "007" or "x", moves to the helper, because that is now where the paths are built. The comment in the header speaks of five servers, which stays right wherever the setting is absent.

Both helpers only collect key paths, so the result still travels in a single `CSettingsStore::Change`. That matters for the login page, which takes the change from `hostSettingsChange()` instead of having it saved there. The removals, the new entry and the default host can then be written together, and a failed write should leave the list and the default consistent with each other. A larger list gives the login page's completer more to offer, and I expect that to be harmless, though how it refreshes after a trim still has to be checked.

The tests should first pin the unchanged behaviour: without the setting, keys 3 to 7 plus a new server give 4 to 8, and six entries become five in `removeHostInfoFromSettingsIfMaxReached()`. Then they should cover limits of 10, 3 and 1 with a new server, and a limit of 3 with the known server under the smallest key, which must survive. A last group should store "0", "-2" and "many" and expect the same results as with no setting at all.

@@ -6,6 +6,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,14 @@
 const char *const kGeometryGroup = "MainWindow-Geometry";
 const char *const kWindowStateKey = "MainWindow-State/States";
 
+// How many servers to remember, a whole number of at least 1. It has a group of its own, since
+// every key in kHostInfoGroup counts as a remembered server.
+const char *const kHostLimitKey = "Host-Preferences/MaxRemembered";
+
 const char *const kDefaultUserName = "admin";
+
+// The number of remembered servers when the settings file gives none.
+const std::size_t kDefaultHostLimit = 5;
 
 // The store, opened for one helper call to read from; changes go through
 // CSettingsStore::save().
@@ -25,6 +34,18 @@
     // QSettings can be neither copied nor moved, so the object has to be built in place in the
     // caller: keep this a direct return of the call, without a named local.
     return CSettingsStore::open();
+}
+
+// The number of servers to remember that the settings file gives. Nothing when the key is absent
+// or its text is not a whole number of at least 1, so that a typing error such as "0" does not
+// empty the list.
+std::optional<std::size_t> configuredHostLimit(const QSettings &settings)
+{
+    bool ok = false;
+    const int limit = settings.value(kHostLimitKey).toString().toInt(&ok, 10);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
 }
 
 // The remembered servers' keys with their numbers (0 for a key that is not a
@@ -81,6 +102,56 @@
 QString hostInfoKeyPath(const QString &key)
 {
     return QString::fromLatin1(kHostInfoGroup) + QLatin1Char('/') + key;
+}
+
+// The key paths to remove so that one more server can be remembered, smallest key number first.
+// Empty while there is a free place.
+QStringList hostKeysToMakeRoom(QSettings &settings)
+{
+    QStringList paths;
+    const auto keys = sortedHostKeys(settings);
+    const std::optional<std::size_t> configured = configuredHostLimit(settings);
+    const std::size_t limit = configured.value_or(kDefaultHostLimit);
+    if (keys.size() < limit)
+        return paths;
+    // A limit from the file may have been lowered, so everything above it goes: six servers and a
+    // limit of 3 leave two. Without one a single entry goes: five become four, and six become five.
+    const std::size_t count = configured ? keys.size() - limit + 1 : 1;
+    // The keys themselves are named, not the text of their numbers: a hand-edited key such as
+    // "007" or "x" must go as well.
+    for (std::size_t i = 0; i < count; ++i)
+        paths.append(hostInfoKeyPath(keys[i].second));
+    return paths;
+}
+
+// The key paths to remove when a server that is already remembered is chosen again: the entries
+// above the limit from the file, smallest key number first, but not the chosen server. Empty when
+// the file gives no limit.
+QStringList hostKeysBeyondLimit(QSettings &settings, const QString &host, const QString &port)
+{
+    QStringList paths;
+    const std::optional<std::size_t> limit = configuredHostLimit(settings);
+    if (!limit)
+        return paths;
+    const auto keys = sortedHostKeys(settings);
+    std::size_t remaining = keys.size();
+    bool chosenKept = false;
+    for (const auto &numbered : keys) {
+        if (remaining <= *limit)
+            break;
+        const QString path = hostInfoKeyPath(numbered.second);
+        QString storedHost;
+        QString storedPort;
+        CUtil::splitHostEntry(settings.value(path).toString(), storedHost, storedPort);
+        // One entry of the chosen server is enough; a second one may go like any other.
+        if (!chosenKept && storedHost == host && storedPort == port) {
+            chosenKept = true;
+            continue;
+        }
+        paths.append(path);
+        --remaining;
+    }
+    return paths;
 }
 
 } // namespace
@@ -264,17 +335,18 @@
 
     CSettingsStore::Change change;
     *added = !findHostInSettings(host, port);
+    QSettings settings = openStore();
     if (*added) {
-        // The fifth remembered server makes room for the new one; the new
-        // key follows the largest, which stays.
-        QSettings settings = openStore();
-        const auto keys = sortedHostKeys(settings);
-        if (keys.size() > 4)
-            change.removed.append(hostInfoKeyPath(keys.front().second));
-        // With keys 3 to 7 stored, 3 is removed and 8 is added, so five remain.
-        // generateNewHostKey() opens the store itself and still sees the old keys, as nothing has
-        // been saved yet.
+        // The servers with the smallest keys make room for the new one; the new key follows the
+        // largest stored now, even if a limit of 1 removes that one too.
+        change.removed = hostKeysToMakeRoom(settings);
+        // With keys 3 to 7 stored and no limit in the file, 3 is removed and 8 is added, so five
+        // remain. generateNewHostKey() opens the store itself and still sees the old keys, as
+        // nothing has been saved yet.
         change.set.insert(hostInfoKeyPath(generateNewHostKey()), joinHostEntry(host, port));
+    } else {
+        // A known server needs no new place, but a lowered limit takes effect here as well.
+        change.removed = hostKeysBeyondLimit(settings, host, port);
     }
     // Set for a known server as well, so choosing it again makes it the default without adding an
     // entry.
@@ -306,13 +378,10 @@
 void CUtil::removeHostInfoFromSettingsIfMaxReached()
 {
     QSettings settings = openStore();
-    const auto keys = sortedHostKeys(settings);
-    // A call removes one entry at most: five stored servers become four, and six become five.
-    if (keys.size() <= 4)
-        return;
-    // Remove the key that sorted first itself, not the text of its number:
-    // a hand-edited key such as "007" or "x" must go as well.
-    CSettingsStore::save({{}, {hostInfoKeyPath(keys.front().second)}});
+    const QStringList removed = hostKeysToMakeRoom(settings);
+    // While there is a free place nothing is written.
+    if (!removed.isEmpty())
+        CSettingsStore::save({{}, removed});
 }
 
 bool CUtil::removeHostSettings(const QString &host, const QString &port)
